The banner backdrop gets its height once, when the game starts. The platform may not have a banner by then, so the height read can be much smaller than the one QuibMainLayer is raised by when a banner shows later. The backdrop then stays low and leaves an uncovered band below the raised layer. While the backdrop is visible and the main layer is raised, its top edge should stand at the layer's height and the dark strip should fill the space down to the window's bottom, also when the height changes again. Start-up placement should stay as it is.

At present onRun reads QuibSDKManager::getBannerHeight() into `height` and uses that value for the backdrop's y and for the vertical scale of the strip made from "hei.png". Both are written once, and nothing in this code updates them afterwards. The backdrop is then hidden and waits under the name "banner_bg" for the ad bridge to show it.

The trouble is the moment at which the height is read. getBannerHeight() gives the platform's height plus 15, and only 15 when the platform has none, and start-up is the time when a banner is least likely to have loaded. When one does load, QuibSDKManager::changeBanner shows the backdrop and raises QuibMainLayer by the banner height of that later moment. The layer therefore uses a fresh number while the backdrop keeps the old one.

Take a window 768 wide, a strip picture of 320 x 50, a start-up height of 15 and a later height of 115. Under the present lines the backdrop stands at (384, 15) and the strip has the factors 2.4 and 0.3, and both stay so after the layer has moved to y 115. That leaves 100 units between the backdrop's top edge and the bottom of the raised layer. With the new behaviour the backdrop moves to (384, 115) and the strip gets 2.4 and 2.3, so it again reaches from the top edge down to the bottom of the window.

The obvious source for the new height is another call to getBannerHeight(). I prefer the main layer's own y, because the aim is that the backdrop meets the raised layer, and reading the position makes the two agree by construction. It also avoids asking the platform repeatedly for a text result that has to be parsed each time. A position read is cheap enough to repeat about once a frame.

Something has to trigger the comparison. Placing the backdrop at the point where the banner is shown would be more direct, but that code belongs to the ad bridge, while the layout of the two pictures belongs here. A Sprite subclass that overrides setVisible would react at once, but it would miss a height that changes while the backdrop is already visible. A schedule on the backdrop covers both cases and goes away with the node's cleanup. I use an interval of 1/60 s: the frame loop drains its posted queue before it ticks schedules and draws, so a banner report should usually be followed by the correction before that frame is drawn. A banner shown from inside a tick may be corrected one frame later, which I accept.

The check has three cases in which it leaves everything alone. A hidden backdrop needs no update, because it is compared again once it is visible. A main layer at y 0 or below gives no usable height, so the last placement stays. If the layer's y already equals the backdrop's y, there is nothing to do, and this is the normal case when the start-up height was right: with 115 at both moments, the function returns before it touches either node. The exact float comparison is safe here, since the backdrop's y is a plain copy of the layer's y after each update.

The placement arithmetic is now needed at start-up and later, so it moves into one helper that takes the height. The guard against a strip picture with an empty side goes with it, and the window width is read inside the helper. The strip's position needs no repeat, because it is the top centre of the backdrop in the backdrop's own space and does not depend on the height.

A missing strip needs care. Today onRun returns when Sprite::create gives null for "hei.png", which would also skip the follow-up. So the strip's setup becomes conditional, and the backdrop is placed and scheduled either way. The lambda holds two raw pointers. The backdrop's own schedule cannot outlast its cleanup, and the strip is retained as its child. This relies on nobody taking the strip out of the backdrop, which I still have to check in the rest of the program.

A test should first pin the start-up state: backdrop hidden, y equal to the banner height, strip factors as before. It should then show the backdrop, set the main layer to y 115, run a few frames and expect y 115 with the matching strip scale, and repeat this with a smaller height. Two more checks are worthwhile: a hidden backdrop does not move when the layer does, and a visible one keeps its place when the layer is at 0.

@@ -3,6 +3,8 @@
  * state, sends the start-up requests and then stacks the singleton layers and a hidden banner
  * backdrop on the scene. The folders come first so that files loaded further down can be found
  * through them. The backdrop is added last, at the same z as the layers, and so stands above them.
+ * While it shows, it follows the height of the raised main layer, as the banner height read at
+ * start-up may be that of a platform without a banner.
  */
 #include "framework/QuibMain.h"
 
@@ -21,6 +23,36 @@
 #include "framework/QuibLocalManager.h"
 #include "framework/QuibMainLayer.h"
 #include "framework/QuibUiLayer.h"
+
+namespace {
+
+// About once a frame.
+constexpr float kFollowSeconds = 1.0f / 60;
+
+// Puts the backdrop's top edge `height` above the bottom of the window and stretches the strip
+// (may be null) from there down to the bottom.
+void layOutBackdrop(engine::Sprite* backdrop, engine::Sprite* strip, float height) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    backdrop->setPosition(win.width * 0.5f, height);
+    if (!strip) return;
+    const engine::Size stripSize = strip->getContentSize();
+    // The strip is stretched to window width by banner height: a 320 x 50 picture in a 640 wide
+    // window with a banner of 100 gets the factors 2 and 2. A picture with an empty side keeps its
+    // scale, as the division would have no usable result.
+    if (stripSize.width > 0 && stripSize.height > 0)
+        strip->setScale(win.width / stripSize.width, height / stripSize.height);
+}
+
+// Brings a visible backdrop to the height the main layer is raised by. A layer that is not raised
+// gives no height, so the backdrop then keeps its place.
+void followMainLayer(engine::Sprite* backdrop, engine::Sprite* strip) {
+    if (!backdrop->isVisible()) return;
+    const float lift = QuibMainLayer::getInstance()->getPositionY();
+    if (lift <= 0 || lift == backdrop->getPositionY()) return;
+    layOutBackdrop(backdrop, strip, lift);
+}
+
+}  // namespace
 
 void QuibMain::onRun() {
     engine::Director* director = engine::Director::getInstance();
@@ -49,31 +81,28 @@
 
     // The banner backdrop: its top edge stands `height` above the bottom of the
     // window, over the strip where the platform draws its banner. Hidden until a
-    // banner shows.
-    const engine::Size win = director->getWinSize();
+    // banner shows; from then on the main layer's height counts.
     const float height = float(QuibSDKManager::getBannerHeight());
     engine::Sprite* backdrop = engine::Sprite::create("ad.png");
     // Without this picture the game goes on with no backdrop; the scene and its layers are already
     // in place.
     if (!backdrop) return;
     backdrop->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    backdrop->setPosition(win.width * 0.5f, height);
     backdrop->setName("banner_bg");
     scene->addChild(backdrop);
     backdrop->setVisible(false);
 
     engine::Sprite* strip = engine::Sprite::create("hei.png");
-    if (!strip) return;
-    backdrop->addChild(strip, -1);
-    strip->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    const engine::Size backdropSize = backdrop->getContentSize();
-    // This is the top centre of the backdrop in its own space, so both pictures share the top edge
-    // at `height` and the scaled strip reaches down to the bottom of the window.
-    strip->setPosition(backdropSize.width * 0.5f, backdropSize.height);
-    const engine::Size stripSize = strip->getContentSize();
-    // The strip is stretched to window width by banner height: a 320 x 50 picture in a 640 wide
-    // window with a banner of 100 gets the factors 2 and 2. A picture with an empty side keeps its
-    // scale, as the division would have no usable result.
-    if (stripSize.width > 0 && stripSize.height > 0)
-        strip->setScale(win.width / stripSize.width, height / stripSize.height);
+    if (strip) {
+        backdrop->addChild(strip, -1);
+        strip->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        const engine::Size backdropSize = backdrop->getContentSize();
+        // This is the top centre of the backdrop in its own space, so both pictures share the top
+        // edge and the scaled strip reaches down to the bottom of the window.
+        strip->setPosition(backdropSize.width * 0.5f, backdropSize.height);
+    }
+    layOutBackdrop(backdrop, strip, height);
+    // The schedule ends with the backdrop, which also keeps the strip alive as its child.
+    backdrop->schedule([backdrop, strip](float) { followMainLayer(backdrop, strip); },
+                       kFollowSeconds, "banner_bg_follow");
 }
